The main window tests spell out the same Apple events by hand wherever a launch string or a URL is delivered. Each of these events repeats the event class, the event id and the parameter key around the one value that matters. The two cases whose data is no text also name the key a second time to attach the data type, so the two mentions could drift apart. Please let these tests state just the launch string or address, plus the type where it is not text. The events delivered and the checks made must stay as they are.

The tests that deliver a launch string or an address to `EvAppleEvent` build the event in place through `Event`, passing a class, an id and a map with one entry. For a launch string that is always `kCoreEventClass`, `kAEOpenApplication` and `keyAEPropData`. For an address it is always `kInternetEventClass`, `kAEGetURL` and `keyDirectObject`. What differs from one call to the next is the string, and it sits at the end of a nested brace list. Most of these expectations take three lines, with the expected answer alone on the last.

The cases in `EventDataThatIsNoTextIsAnsweredWithTheError` are more awkward. They need a named event, because the type of the data goes into `paramTypes` in a separate statement. That statement repeats the key already used for `params`. If someone changed one key and forgot the other, the type would no longer belong to the data, and the test would be describing an event nobody meant. Nothing in the present lines ties the two keys together.

I want one function for each of the two kinds of event, named after what it delivers: `OpenEvent` takes the launch string and `UrlEvent` takes the address. Both accept an optional type, which is 0 by default. Both delegate to a small `DataEvent`, which builds the one-entry event through the existing `Event` and, when a type is given, stores it under the same key. The key then appears once for each kind of event, and data and type cannot end up under different keys.

I considered giving `Event` itself another argument for the type. That would leave the class, id and key at every call, so the repetition would stay, and a type for a whole map of parameters has no obvious meaning. I also considered only the two named functions, each with its own handling of the type. That would write the same conditional twice, so the shared function earns its place. Moving this into the fixture brings no gain either, because building an event needs nothing from the window.

The type must be stored only when there is one. Text events currently leave `paramTypes` alone, and an entry of 0 would be a different event: the handler would probably take it for an unknown type rather than for text. `DataEvent` therefore tests `type` before it touches the map. The codes used here, from `FourCharCode("long")` and `FourCharCode("bool")`, are made of printable characters and so are not 0, which makes 0 safe as the mark for no type.

The strings need care too, because two of them are binary. One is four bytes from 1 to 4, built with an explicit length, and the other is four NUL bytes. The new functions take a `const std::string&`, so the length travels with the data and the callers keep constructing the strings as they do now. A `const char*` parameter would turn the four NULs into an empty string and quietly change what the URL case tests.

Take the launch string `Kelvaro -start "a b"`. At present the test passes `Event` the core class, the open id and a map from `keyAEPropData` to that string, and expects 0. With `OpenEvent` the same three values and the same string reach `Event`, the type is 0, and `paramTypes` stays untouched. The expectation still asks for 0 and now fits on one line. The empty launch string works the same way: `OpenEvent("")` still carries the parameter with an empty value, which is not the same as an event without the parameter.

For the typed URL case, the present lines put four NUL bytes under `keyDirectObject` and then store the code for `bool` under `keyDirectObject` in `paramTypes`. The call `UrlEvent(std::string(4, '\0'), appkit::FourCharCode("bool"))` produces the same two entries. The expected answer is still `errAECoercionFail`, and the trace line that names `bool` is still checked right after it. The local variables `open` and `url` are no longer needed, since the event can be built inside the expectation.

The order of steps matters in these tests, so I keep it. In the URL case `main->runs.clear()` still comes before the event is delivered, so the later check that `runs` is empty speaks about this event and not about the launch before it. Building the event has no effect on the window, so constructing it after the clear instead of before makes no difference.

No new test is called for, because the program's behaviour is not in question and the existing expectations already exercise the new functions. Together they cover a plain launch string, an empty one, two ordinary addresses and one typed value of each kind. A mistake in the stored type should show in the checks on the trace text, which name `long` and `bool`. A wrong class, id or key should make the plain cases fail, since their launch string or address would probably not be found.

@@ -64,6 +64,28 @@
     return event;
 }
 
+// An event with one parameter. The type is given for data that is no text; 0 leaves it out, as
+// in an event that carries text.
+appkit::AppleEvent DataEvent(uint32_t eventClass, uint32_t id, uint32_t key, const std::string& data, uint32_t type)
+{
+    appkit::AppleEvent event = Event(eventClass, id, {{key, data}});
+    if (type)
+        event.paramTypes[key] = type;
+    return event;
+}
+
+// The open event with a launch string.
+appkit::AppleEvent OpenEvent(const std::string& launch, uint32_t type = 0)
+{
+    return DataEvent(appkit::kCoreEventClass, appkit::kAEOpenApplication, appkit::keyAEPropData, launch, type);
+}
+
+// The URL event with an address.
+appkit::AppleEvent UrlEvent(const std::string& address, uint32_t type = 0)
+{
+    return DataEvent(appkit::kInternetEventClass, appkit::kAEGetURL, appkit::keyDirectObject, address, type);
+}
+
 // The listener thread has made its socket.
 bool ListenerReady()
 {
@@ -106,9 +128,7 @@
 
 TEST_F(MainWindowTest, ALaunchStringFromTheOpenEventRunsInsteadOfTheArguments)
 {
-    EXPECT_EQ(main->EvAppleEvent(Event(appkit::kCoreEventClass, appkit::kAEOpenApplication,
-                                      {{appkit::keyAEPropData, "Kelvaro -start \"a b\""}})),
-              0);
+    EXPECT_EQ(main->EvAppleEvent(OpenEvent("Kelvaro -start \"a b\"")), 0);
     main->MainWindowInitCommon();
     ui::RunPending();
     EXPECT_THAT(main->runs, ElementsAre(Arguments{"Kelvaro", "-start", "a b"}));
@@ -143,15 +163,11 @@
 {
     Launch();
     const std::string outside = "https://example.com/a b \"c\"?token=SECRET";
-    EXPECT_EQ(main->EvAppleEvent(Event(appkit::kInternetEventClass, appkit::kAEGetURL,
-                                      {{appkit::keyDirectObject, outside}})),
-              0);
+    EXPECT_EQ(main->EvAppleEvent(UrlEvent(outside)), 0);
     EXPECT_THAT(main->runs, ElementsAre(Arguments{"Kelvaro", outside}));
 
     main->runs.clear();
-    EXPECT_EQ(main->EvAppleEvent(Event(appkit::kInternetEventClass, appkit::kAEGetURL,
-                                      {{appkit::keyDirectObject, "halvex.kelvaro://buy?key=SECRET"}})),
-              0);
+    EXPECT_EQ(main->EvAppleEvent(UrlEvent("halvex.kelvaro://buy?key=SECRET")), 0);
     EXPECT_TRUE(main->runs.empty());
     EXPECT_TRUE(trace.Contains("LURISchemeHandler::Invoke URI: halvex.kelvaro:buy?<redacted>"));
 
@@ -360,27 +376,21 @@
 // with the error, said in the trace with the data's type, and nothing is held for later.
 TEST_F(MainWindowTest, EventDataThatIsNoTextIsAnsweredWithTheError)
 {
-    appkit::AppleEvent open = Event(appkit::kCoreEventClass, appkit::kAEOpenApplication,
-                                    {{appkit::keyAEPropData, std::string("\x01\x02\x03\x04", 4)}});
-    open.paramTypes[appkit::keyAEPropData] = appkit::FourCharCode("long");
-    EXPECT_EQ(main->EvAppleEvent(open), appkit::errAECoercionFail);
+    EXPECT_EQ(main->EvAppleEvent(OpenEvent(std::string("\x01\x02\x03\x04", 4), appkit::FourCharCode("long"))),
+              appkit::errAECoercionFail);
     EXPECT_TRUE(trace.Contains("kAEOpenApplication, AEGetParamPtr FAILED (2), actual code = long, error = -1700"));
     EXPECT_FALSE(main->bPendingLaunch);
     // An empty string is no launch string.
-    EXPECT_EQ(main->EvAppleEvent(
-                  Event(appkit::kCoreEventClass, appkit::kAEOpenApplication, {{appkit::keyAEPropData, ""}})),
-              0);
+    EXPECT_EQ(main->EvAppleEvent(OpenEvent("")), 0);
     EXPECT_FALSE(main->bPendingLaunch);
     // The launch goes on with the process's own arguments.
     main->MainWindowInitCommon();
     ui::RunPending();
     EXPECT_THAT(main->runs, ElementsAre(Arguments(gargv, gargv + gargc)));
 
-    appkit::AppleEvent url =
-        Event(appkit::kInternetEventClass, appkit::kAEGetURL, {{appkit::keyDirectObject, std::string(4, '\0')}});
-    url.paramTypes[appkit::keyDirectObject] = appkit::FourCharCode("bool");
     main->runs.clear();
-    EXPECT_EQ(main->EvAppleEvent(url), appkit::errAECoercionFail);
+    EXPECT_EQ(main->EvAppleEvent(UrlEvent(std::string(4, '\0'), appkit::FourCharCode("bool"))),
+              appkit::errAECoercionFail);
     EXPECT_TRUE(trace.Contains("kAEGetURL, AEGetParamPtr FAILED (2), actual code = bool, error = -1700"));
     EXPECT_TRUE(main->runs.empty());
 }
